The native precision bench prints its table for four fixed sample rates only. Someone whose recorder runs at another rate cannot see how far native placement is off for them. Let the rates be given as command-line arguments, refuse unusable ones, and keep today's table without arguments.

At present `main` takes no parameters, and the columns come from the constant array `rates`, which holds 100, 250, 500 and 1000 samples per second. Any argument is silently ignored, so running the program with `200 4000` prints the same four columns as running it bare. The error in samples depends directly on the rate. `window_placement.h` puts the single-precision resolution a day into a file at 0.0078125 s, so rounding can move an offset by about 0.0039 s. That is nearly 4 sample periods at 1000 samples per second but more than 15 at 4000, and reading that off the fixed columns is guesswork.

I take the rates from the arguments and leave the file lengths alone, because the lengths already span a range from ten minutes to seven days, while the rate is a property of the user's instrument. `rates` becomes a `std::vector<float>`, which the range-for loops and `std::size(rates)` accept just as they accept the array. If no argument is given, it is filled with the same four values, so the README table can still be produced by a bare run. This needs `<vector>`, and the comment at the top of the file should describe the arguments.

Each argument has to be consumed whole by `std::strtof` and lie above 0 and at most 100000. The range test is written so that `nan` fails it too, and the upper bound keeps sample indices small even for the seven-day length. An empty argument converts to 0 and is refused by the range, while `abc` and `250x` are refused because text is left over. All arguments are checked before the heading is printed, so a bad one gives a message on stderr and exit status 2, with no partial table on stdout. An argument that was ignored until now can therefore end the run.

With `200 4000` the heading becomes `| file length | 200 samples/s | 4000 samples/s |`, in the order given. A check should pin down that heading, the unchanged four columns of a bare run, and the refusal of `0`, `-5`, `nan` and `250x`.

@@ -6,12 +6,16 @@
 // file and counts, through the conversion's own placement functions, how many windows start
 // on another sample and by how many samples at worst. Not a test: the table it prints goes
 // into README.md.
+//
+// Usage: obscut-native-precision [rate ...]
+// The rates are in samples per second; without any, the README's four are measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "recording/raw/start_time.h"
 #include "recording/raw/window_placement.h"
@@ -58,13 +62,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const struct {
     const char* name;
     double seconds;
   } lengths[] = {{"10 min", 600.0},  {"1.75 h", 6300.0},   {"2.5 h", 9000.0},   {"6 h", 21600.0},
                  {"1 day", 86400.0}, {"2 days", 172800.0}, {"7 days", 604800.0}};
-  const float rates[] = {100.0f, 250.0f, 500.0f, 1000.0f};
+  std::vector<float> rates;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const float rate = std::strtof(argv[i], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(rate > 0.0f && rate <= 100000.0f)) {
+      std::fprintf(stderr, "not a sample rate above 0 and up to 100000: '%s'\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) {
+    rates = {100.0f, 250.0f, 500.0f, 1000.0f};
+  }
   std::printf("| file length |");
   for (const float rate : rates) {
     std::printf(" %g samples/s |", static_cast<double>(rate));
